The numbering of clip properties is kept in agreement by hand. The rotation and scale functions carry their starting numbers as literals, and the name table and the parser each follow the ClipProperty order on trust. If the enum or the table is reordered, the code still compiles, and curves or error messages quietly refer to the wrong property. Take the numbering from ClipProperty itself, and make the build fail when the axis order or the property names disagree with the enum. The texts that are accepted and the results that callers get must stay as they are.

Three pieces of this code depend on how ClipProperty is numbered. PositionProperty casts the axis directly, RotationProperty adds 3 and ScaleProperty adds 6. PropertyName indexes kPropertyNames with the numeric value of the property. ParseProperty turns text back into a property by going through the same three functions. All of them agree today, so no result is wrong; the weakness is that only comments protect the agreement.

Two small mistakes show what that costs. If a new group of three properties is placed before the rotation group, RotationProperty(Axis::X) still returns value 3, which is then the first property of the new group. If "rotation.y" and "rotation.z" are swapped in the table, PropertyName(ClipProperty::RotationY) returns "rotation.z", while ParseProperty("rotation.z") still returns RotationZ. The compiler accepts both mistakes. The clip builder gets its channel properties from these functions and the JSON reader gets them from the parser, so the first symptom would probably be a bone that moves on the wrong axis, far from the cause.

The literals are the easiest part. The enum already has names for the values 0, 3 and 6: PositionX, RotationX and ScaleX. A small constexpr helper, OnAxis, takes the X property of a group and an axis, and adds the axis as an offset. RotationProperty(Axis::Y) is 3 + 1 = 4 under the present lines. With the helper it is the value of RotationX plus 1, which is also 4 and also RotationY. The difference is that the starting number now follows the enum if the enum moves.

The offset still assumes that Y and Z come directly after X in each group. I state that assumption as six static_assert lines next to OnAxis, two for each group. They are needed separately from any check of the names. If PositionY and PositionZ changed places in the enum and the table stayed as it is, the text "position.y" would still parse to value 1 and still sit at index 1, so a comparison of names with indices would notice nothing.

For the names, the strongest check is a round trip: every entry of kPropertyNames must parse to the property whose value is its index. That requires the parser to run at compile time. ParseProperty is declared in the header without constexpr, and a definition here cannot add it, because the declarations have to match. So the parsing logic moves into FindProperty, a constexpr function in the anonymous namespace, and ParseProperty returns its result. std::string_view and std::optional support everything this needs in constant expressions since C++17, and both types are already in use here.

Inside the parser, the chain of group comparisons becomes a table, kGroupSpellings, with one row per accepted group text and the X property that it stands for. The seven texts are the same seven as before. I considered one row per group with a fixed array of spellings, but the position and scale groups have two spellings and rotation has three. The unused slots would be empty strings, and an empty string would match the group part of ".x". One row per text avoids that trap and is easier to read.

Generating the table of full names from the group names is another option. PropertyName returns a std::string_view, so the joined texts would need static storage, built by compile-time string concatenation. That is a lot of machinery for nine short strings. Keeping the written table and checking it gives the same protection with much less code.

The accepted input stays the same. "localEulerAngles.z" has its dot at index 16 and a size of 18, so exactly one character follows the dot. The present code passes Axis::Z to RotationProperty and gets RotationZ, value 5; the new code finds the localEulerAngles row and computes RotationX plus 2, again 5. "position.xy" has its dot at 8 and a size of 11, so both versions return an empty optional. For ".x" the group text is empty, and neither the old comparisons nor any row of the new table matches it.

With the check in place, the swapped table no longer builds. Index 4 would hold "rotation.z", FindProperty would return RotationZ, which is 5, and the static_assert would fail with a message that names the table. If kClipPropertyCount grows and no name is supplied, the extra array element is an empty std::string_view. It has no dot, so the parser returns an empty optional and the build fails there too.

The check has a limit: it covers only the texts that PropertyName returns. A row that maps "localScale" to the wrong group would still compile, because that spelling does not occur in kPropertyNames. Tests should therefore pin the four local spellings on at least one axis each, along with rejected inputs such as "position.xy", ".x" and "scale.w". They should also confirm that the three property functions return the expected enumerator for Axis::Y and Axis::Z.

The comment at the top of the file says that the layout must stay the same in all of these places, which leaves the duty with the reader. It has to say that the build enforces the agreement. The comment about rotation starting at 3 and scale at 6 loses its purpose once the literals are gone, so it goes with them. The public signatures keep their form, and callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Converts between clip enums and their text names, looks up a clip's channels, and folds a
- * playing time onto a clip's curves. The property functions and the name table share one
- * numbering, three axes each for position, rotation and scale, so that layout must stay the same
- * in all of them. Parsing gives an empty optional for unknown text instead of a default. The time
+ * playing time onto a clip's curves. The property functions, the name table and the parser share
+ * one numbering, three axes each for position, rotation and scale, and the build fails when they
+ * disagree. Parsing gives an empty optional for unknown text instead of a default. The time
  * folding keeps no state: the caller holds the running time and passes it in for each evaluation.
  */
 #include "engine/animation/AnimationClip.h"
@@ -13,6 +13,17 @@
 
 namespace brv {
 namespace {
+
+// The X, Y and Z properties of a group are consecutive, so an axis is an offset from the X one.
+constexpr ClipProperty OnAxis(ClipProperty first, Axis axis) {
+    return static_cast<ClipProperty>(static_cast<int>(first) + static_cast<int>(axis));
+}
+static_assert(OnAxis(ClipProperty::PositionX, Axis::Y) == ClipProperty::PositionY);
+static_assert(OnAxis(ClipProperty::PositionX, Axis::Z) == ClipProperty::PositionZ);
+static_assert(OnAxis(ClipProperty::RotationX, Axis::Y) == ClipProperty::RotationY);
+static_assert(OnAxis(ClipProperty::RotationX, Axis::Z) == ClipProperty::RotationZ);
+static_assert(OnAxis(ClipProperty::ScaleX, Axis::Y) == ClipProperty::ScaleY);
+static_assert(OnAxis(ClipProperty::ScaleX, Axis::Z) == ClipProperty::ScaleZ);
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The casts matter because std::tolower is undefined for negative values, which a plain char
@@ -28,28 +39,52 @@
     "rotation.z", "scale.x",    "scale.y",    "scale.z",
 };
 
+// A text accepted before the dot, and the X property of the group it stands for.
+struct GroupSpelling {
+    std::string_view text;
+    ClipProperty first;
+};
+constexpr GroupSpelling kGroupSpellings[] = {
+    {"position", ClipProperty::PositionX},
+    {"localPosition", ClipProperty::PositionX},
+    {"rotation", ClipProperty::RotationX},
+    {"localRotation", ClipProperty::RotationX},
+    {"localEulerAngles", ClipProperty::RotationX},
+    {"scale", ClipProperty::ScaleX},
+    {"localScale", ClipProperty::ScaleX},
+};
+
+// Does the work of ParseProperty. It is constexpr so that the check below can run it.
+constexpr std::optional<ClipProperty> FindProperty(std::string_view text) {
+    const size_t dot = text.find('.');
+    // Exactly one character must follow the first dot: "scale.z" has its dot at 5 and size 7, so
+    // it passes.
+    if (dot == std::string_view::npos || dot + 2 != text.size()) return std::nullopt;
+    const char axisChar = text.back();
+    if (axisChar < 'x' || axisChar > 'z') return std::nullopt;
+    for (const GroupSpelling& group : kGroupSpellings) {
+        if (text.substr(0, dot) == group.text) return OnAxis(group.first, static_cast<Axis>(axisChar - 'x'));
+    }
+    return std::nullopt;
+}
+
+static_assert([] {
+    for (int i = 0; i < kClipPropertyCount; ++i) {
+        if (FindProperty(kPropertyNames[i]) != static_cast<ClipProperty>(i)) return false;
+    }
+    return true;
+}(), "kPropertyNames must list the properties in the order of ClipProperty");
+
 }  // namespace
 
-ClipProperty PositionProperty(Axis axis) { return static_cast<ClipProperty>(static_cast<int>(axis)); }
-// Rotation starts at 3 and scale at 6: axis Y gives 3 + 1 = 4, which is RotationY.
-ClipProperty RotationProperty(Axis axis) { return static_cast<ClipProperty>(3 + static_cast<int>(axis)); }
-ClipProperty ScaleProperty(Axis axis) { return static_cast<ClipProperty>(6 + static_cast<int>(axis)); }
+ClipProperty PositionProperty(Axis axis) { return OnAxis(ClipProperty::PositionX, axis); }
+ClipProperty RotationProperty(Axis axis) { return OnAxis(ClipProperty::RotationX, axis); }
+ClipProperty ScaleProperty(Axis axis) { return OnAxis(ClipProperty::ScaleX, axis); }
 
 std::string_view PropertyName(ClipProperty property) { return kPropertyNames[static_cast<int>(property)]; }
 
 std::optional<ClipProperty> ParseProperty(std::string_view text) {
-    const size_t dot = text.find('.');
-    // Exactly one character must follow the first dot: "scale.z" has its dot at 5 and size 7, so
-    // it passes.
-    if (dot == std::string_view::npos || dot + 2 != text.size()) return std::nullopt;
-    const std::string_view group = text.substr(0, dot);
-    const char axisChar = text.back();
-    if (axisChar < 'x' || axisChar > 'z') return std::nullopt;
-    const Axis axis = static_cast<Axis>(axisChar - 'x');
-    if (group == "position" || group == "localPosition") return PositionProperty(axis);
-    if (group == "rotation" || group == "localRotation" || group == "localEulerAngles") return RotationProperty(axis);
-    if (group == "scale" || group == "localScale") return ScaleProperty(axis);
-    return std::nullopt;
+    return FindProperty(text);
 }
 
 std::string_view WrapModeName(WrapMode mode) {
